The self-hosting test checks the simulated card unevenly. The picture name is compared for one picture only, and the reported size is compared for one in the sub-folder only. After the walk into MORE and back, and after a shot, the pictures already in the folder are not read again, so a mix-up there would pass. A missing or absurd picture size can also crash the test instead of failing it. Each folder visit should verify the count and each picture's bytes, size and known name, and failures should say which folder and picture they concern.

The test builds a small card on disk: A.JPEG with 7000 bytes, b.jpg with 3000 bytes, a text file that must be ignored, and a sub-folder MORE holding c.jpg with 2000 bytes. It then reads these files back through the control. What it verifies depends on where in the walk it happens to be. In the first folder it checks the count and the bytes of both pictures, but the name of A.JPEG only. In MORE it checks the count, the bytes and property 0x19, but no name.

The larger gap comes after the walk. The test leaves MORE, returns to 100KORVL and takes a shot at once. From then on it checks only two things about the folder's pictures: that the count is 3 and that picture 3 equals the first file. It never asks whether pictures 1 and 2 are still what they were, either on the return or after the shot.

A concrete case shows what this misses. Suppose a defect makes the folder hold the first file three times once the shot is taken. The present checks read a count of 3 and compare Picture(3) with the 7000 bytes of A.JPEG, and both pass. If picture 2 is compared as well, it gives 7000 bytes where the 3000 bytes of b.jpg are expected, and the test fails.

I therefore want one way to check a folder, used at each stop. ExpectPictures takes the expected pictures in number order. It checks the count against the length of that list, then fetches each picture and compares its bytes, the value of 0x19 and the name from 0x1C. The order inside the loop matters, because Picture makes the selection through 0xD and the name and size that follow belong to the selected picture.

The expected data needs a small type that keeps a file's name and its bytes together. CardPicture does that, and the same value both writes the file and describes what the camera must return. Otherwise the name b.jpg would stand once in the WriteFile call and again in the expectation, and the two could drift apart.

Names need some care. The only picture name compared today is A.JPEG, which is all upper case, so nothing here shows whether lower-case letters come back unchanged. I compare names with EXPECT_STRCASEEQ in the general check and keep the exact comparison for A.JPEG as a separate line. This way b.jpg and c.jpg gain a name check without the test claiming more about letter case than is established.

The shot is the other special case. Its bytes are known, because it repeats the first file, but the name the camera gives it is not established. I describe it with an empty name, which ExpectPictures treats as a name not to compare. Its count, bytes and size are still checked.

A count mismatch ends ExpectPictures through ASSERT_EQ, since asking for picture 3 in a folder that reports two would only produce follow-on failures. The assertion leaves the helper and not the whole test, so later stops are still examined. Since the same checks now run at several stops, a bare line number would not say which stop failed. SCOPED_TRACE adds the folder name to each failure message from ExpectPictures, and the picture number to those from inside its loop.

The Picture helper also needs a fix before I lean on it more. It passes the size from 0x1A straight to SafeArrayCreateVector after a cast to an unsigned type. A size of -1 becomes 4294967295 elements. If that allocation is refused, array is null, and reading array->pvData crashes the process before any check can report the wrong size.

With the new lines, a size of -1 never reaches the allocation. The helper records a failure that names the picture and the size, and returns an empty Bytes. A size of 0 takes the same path, which is right because no file on this card is empty. The same branch catches a null array for a positive size. For the real sizes, such as 7000, the allocation and the fetch run as they do now.

Moving between folders is a property put on 0x1F, spelled out in full at each step. I put one step into Enter, which keeps the S_OK check and adds the folder name to the message. OpenFolder starts at the root and enters each name in turn, so its result does not depend on where the control stood before. The first walk down still uses single steps, because it reads the sub-folder count and name between them, and MORE is still entered after index 1 is put into 0x1E.

Three expectations about the folders are new. MORE has no sub-folder, so 0x1D must give 0 there, and on the return to 100KORVL it must give 1 again. At the very end the test opens MORE once more and expects c.jpg alone, since the shot is taken while 100KORVL is the current folder. I place that visit after the zoom check, so the zoom check still runs in the folder where it runs today.

The obvious alternative is to split this long test into several, each with its own card. I decide against it. The card's folder reaches the module through VT_FAKE_ASPI_CARD, and the module probably reads that variable once, when it is loaded. A second card in the same process might then be ignored, and whether that is so still has to be checked. One session with more thorough stops gives the coverage without depending on the answer.

The model name and the picture name are also read today by handing bstrVal directly to Utf8FromBstr. The Text helper already tests for VT_BSTR and returns an empty string for any other type, so a wrong type becomes a failed comparison. I use it in both places. The expected strings KQ-3000EX and A.JPEG stay as they are, and no existing check is lost: the counts 2, 1 and 3 now follow from the lists, and the 2000 for c.jpg follows from its bytes.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// One JPEG file of the card. The same value writes the file and says what the camera must give
+// back for it. An empty name means that the name is not compared.
+struct CardPicture {
+    std::string name;
+    Bytes bytes;
+};
 
 // Each test sets the environment variables it needs, then calls Create, and only then uses the
 // call helpers, which all go through the one control held here.
@@ -86,7 +94,14 @@
     {
         EXPECT_EQ(Call(0xD, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::I4(number)}).hr, com::S_OK);
         const std::int32_t size = Get(0x1A, {Variant::I4(0)});
-        com::SAFEARRAY* array = com::SafeArrayCreateVector(com::VT_UI1, 0, static_cast<std::uint32_t>(size));
+        // No file of the card is empty, so a size below 1 is a wrong answer. It is reported here,
+        // because without an array there is nothing to fetch into or to read from.
+        com::SAFEARRAY* array =
+            size > 0 ? com::SafeArrayCreateVector(com::VT_UI1, 0, static_cast<std::uint32_t>(size)) : nullptr;
+        if (!array) {
+            ADD_FAILURE() << "no array for picture " << number << " of size " << size;
+            return {};
+        }
         EXPECT_EQ(Call(0x23, com::DISPATCH_METHOD, {Variant::I4(0), Variant::I4(size), Variant::RefArray(&array)}).hr,
                   com::S_OK);
         const auto* data = static_cast<const std::uint8_t*>(array->pvData);
@@ -102,6 +117,41 @@
         // Any other variant type gives an empty string, so a call without text fails the
         // comparison instead of reading a pointer that is not there.
         return r.value.vt == com::VT_BSTR ? com::Utf8FromBstr(r.value.bstrVal) : std::string();
+    }
+
+    // One step: the name of a sub-folder of the current folder, or a single backslash for the root.
+    void Enter(const std::string& name)
+    {
+        EXPECT_EQ(Call(0x1F, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Text(name)}).hr, com::S_OK)
+            << "folder " << name;
+    }
+
+    // Starts at the root and enters each name in turn, so the folder reached does not depend on
+    // where the control stood before.
+    void OpenFolder(const std::vector<std::string>& names)
+    {
+        Enter("\\");
+        for (const std::string& name : names) Enter(name);
+    }
+
+    // Checks the pictures of the current folder against the expected ones, in number order. The
+    // folder's name only marks the failures.
+    void ExpectPictures(const std::string& folder, const std::vector<CardPicture>& expected)
+    {
+        SCOPED_TRACE("folder " + folder);
+        // Fatal for this helper only: with another count the numbers below would not match the list.
+        ASSERT_EQ(Get(0x5, {Variant::I4(0)}), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto number = static_cast<std::int32_t>(i + 1);
+            SCOPED_TRACE("picture " + std::to_string(number));
+            // Picture selects the number, and the size and the name read after it are those of the
+            // selected picture.
+            EXPECT_EQ(Picture(number), expected[i].bytes);
+            EXPECT_EQ(Get(0x19, {Variant::I4(0)}), static_cast<std::int32_t>(expected[i].bytes.size()));
+            if (!expected[i].name.empty()) {
+                EXPECT_STRCASEEQ(Text(0x1C).c_str(), expected[i].name.c_str());
+            }
+        }
     }
 
     com::ComPtr<com::IDispatch> control;
@@ -123,16 +173,17 @@
 TEST_F(DefaultTransport, TheSelfHostingModuleServesAFoldersPictures)
 {
     const auto card = vt::test::MakeTempDir("card");
-    const Bytes first = Pattern(7000, 1), second = Pattern(3000, 2);
+    const CardPicture first{"A.JPEG", Pattern(7000, 1)};
+    const CardPicture second{"b.jpg", Pattern(3000, 2)};
     // Written before A.JPEG, so creation order and name order disagree and the checks below can
     // tell them apart.
-    WriteFile(card / "b.jpg", second);
-    WriteFile(card / "A.JPEG", first);
+    WriteFile(card / second.name, second.bytes);
+    WriteFile(card / first.name, first.bytes);
     // Must not be counted: the folder is expected to hold two pictures, not three.
     WriteFile(card / "notes.txt", Pattern(10, 3));
     std::filesystem::create_directory(card / "MORE");
-    const Bytes inner = Pattern(2000, 4);
-    WriteFile(card / "MORE" / "c.jpg", inner);
+    const CardPicture inner{"c.jpg", Pattern(2000, 4)};
+    WriteFile(card / "MORE" / inner.name, inner.bytes);
     ::setenv("VT_FAKE_ASPI_CARD", card.c_str(), 1);
     ::setenv("VT_QEVORA_ASPI_MODULE", VT_FAKE_ASPI, 1);
     Create();
@@ -140,43 +191,47 @@
     EXPECT_EQ(Call(0x1, com::DISPATCH_METHOD).value.lVal, 0);
     // Fatal, because the calls that follow address the first camera and mean nothing without it.
     ASSERT_EQ(Get(0x2), 1);
-    EXPECT_EQ(com::Utf8FromBstr(Call(0x3, com::DISPATCH_PROPERTYGET, {Variant::I4(0)}).value.bstrVal), "KQ-3000EX");
+    EXPECT_EQ(Text(0x3), "KQ-3000EX");
     EXPECT_EQ(Call(0x20, com::DISPATCH_METHOD, {Variant::I4(0)}).value.lVal, 0);
     // The card: the JPEG files in name order.
-    EXPECT_EQ(Get(0x5, {Variant::I4(0)}), 2);
-    EXPECT_EQ(Picture(1), first);
-    // Reads the name of the picture that Picture(1) has just selected, so it has to come before
-    // Picture(2).
-    EXPECT_EQ(com::Utf8FromBstr(Call(0x1C, com::DISPATCH_PROPERTYGET, {Variant::I4(0)}).value.bstrVal), "A.JPEG");
-    EXPECT_EQ(Picture(2), second);
+    ExpectPictures("100KORVL", {first, second});
+    // ExpectPictures ignores the letter case of names, so the exact spelling is checked here. The
+    // name read is that of the picture that Picture(1) has just selected.
+    EXPECT_EQ(Picture(1), first.bytes);
+    EXPECT_EQ(Text(0x1C), "A.JPEG");
     // The card's sub-folder is a sub-folder of the camera's folder; a picture is its own
     // index.
-    EXPECT_EQ(Call(0x1F, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Text("\\")}).hr, com::S_OK);
+    Enter("\\");
     EXPECT_EQ(Get(0x1D, {Variant::I4(0)}), 1);
     // Writing 0x1F moves to a folder, but reading it gives the name of a sub-folder there:
     // "100KORVL" after moving to the root, "MORE" after moving into 100KORVL and putting index 1.
     EXPECT_EQ(Text(0x1F), "100KORVL");
-    EXPECT_EQ(Call(0x1F, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Text("100KORVL")}).hr, com::S_OK);
+    Enter("100KORVL");
     EXPECT_EQ(Get(0x1D, {Variant::I4(0)}), 1);
     EXPECT_EQ(Call(0x1E, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::I4(1)}).hr, com::S_OK);
     EXPECT_EQ(Text(0x1F), "MORE");
-    EXPECT_EQ(Call(0x1F, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Text("MORE")}).hr, com::S_OK);
+    Enter("MORE");
     // The count follows the current folder: 1 here, against 2 in the parent, and picture number 1
     // is now c.jpg.
-    EXPECT_EQ(Get(0x5, {Variant::I4(0)}), 1);
-    EXPECT_EQ(Picture(1), inner);
-    EXPECT_EQ(Get(0x19, {Variant::I4(0)}), 2000);
-    EXPECT_EQ(Call(0x1F, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Text("\\")}).hr, com::S_OK);
-    EXPECT_EQ(Call(0x1F, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Text("100KORVL")}).hr, com::S_OK);
-    // A shot is the first file again.
+    ExpectPictures("MORE", {inner});
+    // MORE holds no folder of its own.
+    EXPECT_EQ(Get(0x1D, {Variant::I4(0)}), 0);
+    // Back in the parent, its own sub-folder and pictures are there again under their old numbers.
+    OpenFolder({"100KORVL"});
+    EXPECT_EQ(Get(0x1D, {Variant::I4(0)}), 1);
+    ExpectPictures("100KORVL", {first, second});
+    // A shot is the first file again. The name the camera gives it is not compared.
+    const CardPicture shot{"", first.bytes};
     EXPECT_EQ(Call(0x2A, com::DISPATCH_METHOD, {Variant::I4(0)}).hr, com::S_OK);
-    // The two files of the folder plus the shot, which takes the last number, 3.
-    EXPECT_EQ(Get(0x5, {Variant::I4(0)}), 3);
-    EXPECT_EQ(Picture(3), first);
+    // The two files of the folder keep their numbers, and the shot takes the last one, 3.
+    ExpectPictures("100KORVL", {first, second, shot});
     // The model's zoom range.
     EXPECT_EQ(Call(0xE, com::DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::I4(1000)}).hr, com::S_OK);
     // The put of 1000 succeeds but is held at the upper end of the range, so 210 is read back.
     EXPECT_EQ(Get(0xE, {Variant::I4(0)}), 210);
+    // The shot was taken in 100KORVL, so the folder below it still holds its one picture.
+    OpenFolder({"100KORVL", "MORE"});
+    ExpectPictures("MORE", {inner});
 }
 
 }  // namespace
